An application's activation policy is read from its Info.plist, but a text flag counts only when it is exactly "1", "YES" or "true". "Yes", "TRUE", " YES " or "2" are taken as no, as is a nonzero real number, and the older keys NSBGOnly and NSUIElement are ignored. Menu bar and background applications written that way are reported as Regular. Please accept these spellings regardless of case and surrounding white space, the short forms "Y" and "T", and the older keys where the current key is absent. Background-only should still win over accessory.

The policy comes from two questions in activationPolicyOf: is LSBackgroundOnly true, and if not, is LSUIElement true. Both go through isTrue, which takes a Boolean as it stands, compares an integer with zero, and compares a text with three exact strings. Whatever falls through is false, and a bundle with no true flag ends up as Regular. So a flag in a slightly different form is not reported as odd; it quietly gives the wrong policy.

The text comparison is the narrowest part. It accepts "YES" but not "Yes" or "yes", and "true" but not "True" or "TRUE". It accepts "1" but not "2", although the integer branch just above treats any nonzero number as true. A plist is edited by hand often enough that capitals and a stray space are ordinary. Value's typed views also do no conversion between kinds, so a flag stored as a real reaches none of the branches and is false even when it is 1.0.

The second gap is the keys. NSBGOnly and NSUIElement are the older names of LSBackgroundOnly and LSUIElement, and an old bundle may carry only those. The present function asks for the two current names and nothing else, so such a bundle is Regular however clearly its flag is set. Both gaps have the same effect on the result, which is why I treat them as one change: reading the policy flags in the forms that bundles use.

For texts I could simply lengthen the chain of comparisons, but each word has many capitalisations and white space would multiply them again. Normalising once and comparing against lower-case words is shorter and easier to check. I fold only the letters A to Z by hand instead of calling std::tolower, because the answer should not depend on the locale of the process. The white space I trim is space, tab, carriage return and newline, which covers a value that was wrapped onto its own line in the XML.

Another possibility is to look only at the first significant character, as Foundation's boolValue does for strings. That would make "Tomorrow" true, which seems too generous for a flag that changes how an application is classed. I prefer whole words: "yes", "y", "true" and "t" after normalising. Numbers must also be whole. std::from_chars parses the text, and I require that it succeeds, that it stops at the end of the text, and that the number is not zero.

Take LSUIElement stored as the text "Yes". Under the present lines it differs from all three strings, isTrue returns false, and the policy is Regular. Under the new lines it normalises to "yes", isTrueText returns true, and the policy is Accessory, provided that the background flag is not set. The text "2" goes the same way: false today, and true afterwards because from_chars consumes the whole text and yields 2. The three accepted texts keep their meaning, since "YES" and "true" fold to accepted words and "1" parses to 1.

The older keys need a rule for bundles that have both names. I let the current key decide alone whenever it is present, even when it says no. With LSUIElement false and NSUIElement true, the bundle therefore stays Regular, as it is today. Joining the two names with a plain "or" would turn that bundle into an accessory and override the clearer statement its author made. The fallback relies on objectForInfoDictionaryKey returning null for a missing key, which is probably what the null check at the top of isTrue is there for.

The order between the two flags stays: background-only is asked first. One result follows that is worth knowing. A bundle with NSBGOnly true and LSUIElement true is Accessory today, because the first key is never read, and becomes Prohibited. That agrees with the existing rule for a bundle that has both settings. The comment there speaks of both keys, which becomes ambiguous with four names in play, so it should speak of flags.

Some edge cases remain false on purpose. An empty text or one of only white space normalises to an empty string, which matches no word and does not parse. "0" and "00" parse to zero. "1.0" as a text stops at the point, so it is not a whole number, and a number too large for std::int64_t makes from_chars report an error. "+1" is refused as well, because from_chars takes no plus sign, while "-1" is accepted like the integer -1. For a value of kind Real, the test is a comparison with 0.0, so 0.5 counts as true, and so would NaN, which I do not think deserves a branch.

For callers the type and the fields are the same; what can differ is the value of activationPolicy for the bundles described here. The agent's hand-over and the clean removal both take the list from Workspace::runningApplications. If either of them selects by policy, it will now see such an application as Accessory or Prohibited where it saw Regular. That is the purpose of the change, but it still has to be checked that neither relies on the old answer.

A test should start an application from a bundle under a temporary root and check its policy for several plists. "Yes", " TRUE " and "2" under LSUIElement should give Accessory, as should a real 1.0, while "NO", "0" and an empty text should give Regular. NSUIElement alone should give Accessory and NSBGOnly alone Prohibited. The two cases most easily broken later are LSUIElement false beside NSUIElement true, which must stay Regular, and NSBGOnly true beside LSUIElement true, which must be Prohibited.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of running applications from every PID in /proc, keeping those of this user
  * whose executable is the main one of an ".app" bundle under the platform root. Each is described
- * from its bundle, and the list is ordered by start time, then PID.
+ * from its bundle, whose activation policy flags may also stand under their older keys, and the
+ * list is ordered by start time, then PID.
  */
 #include "Platform/Workspace/Workspace.h"
 
@@ -15,13 +16,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// Accepts the shapes an Info.plist flag takes: a boolean, a nonzero integer, or the text "1",
-// "YES" or "true"; anything else, no value included, is false.
+// The text without the white space around it and in lower case. Only the letters A to Z are
+// folded, so the result does not depend on the locale.
+std::string normalizedFlagText(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(whitespace);
+    std::string normalized(text.substr(first, last - first + 1));
+    std::ranges::transform(normalized, normalized.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return normalized;
+}
+
+// "yes", "y", "true" or "t" in any case, or a whole number other than zero. The entire text has
+// to match: "Tomorrow" and "1.0" are false.
+bool isTrueText(std::string_view text)
+{
+    const std::string flag = normalizedFlagText(text);
+    if (flag == "yes" || flag == "y" || flag == "true" || flag == "t")
+        return true;
+    std::int64_t number = 0;
+    const char* const end = flag.data() + flag.size();
+    const auto [stop, error] = std::from_chars(flag.data(), end, number);
+    return error == std::errc{} && stop == end && number != 0;
+}
+
+// Accepts the shapes an Info.plist flag takes: a boolean, a nonzero integer or real, or a text
+// that isTrueText accepts; anything else, no value included, is false.
 bool isTrue(const Value* value)
 {
     if (!value)
@@ -30,17 +64,27 @@
         return *flag;
     if (const auto* number = value->asInteger())
         return *number != 0;
+    if (const double* real = value->asReal())
+        return *real != 0.0;
     if (const std::string* text = value->asText())
-        return *text == "1" || *text == "YES" || *text == "true";
+        return isTrueText(*text);
     return false;
+}
+
+// Whether the bundle sets the flag `key`, or its older name `olderKey` when it has no `key`.
+// A current key that is there decides alone, also when it says no.
+bool hasFlag(const Bundle& bundle, const std::string& key, const std::string& olderKey)
+{
+    const Value* value = bundle.objectForInfoDictionaryKey(key);
+    return isTrue(value ? value : bundle.objectForInfoDictionaryKey(olderKey));
 }
 
 ApplicationActivationPolicy activationPolicyOf(const Bundle& bundle)
 {
-    // LSBackgroundOnly is checked first, so a bundle with both keys is Prohibited.
-    if (isTrue(bundle.objectForInfoDictionaryKey("LSBackgroundOnly")))
+    // The background flag is checked first, so a bundle with both flags is Prohibited.
+    if (hasFlag(bundle, "LSBackgroundOnly", "NSBGOnly"))
         return ApplicationActivationPolicy::Prohibited;
-    if (isTrue(bundle.objectForInfoDictionaryKey("LSUIElement")))
+    if (hasFlag(bundle, "LSUIElement", "NSUIElement"))
         return ApplicationActivationPolicy::Accessory;
     return ApplicationActivationPolicy::Regular;
 }
